The heatmap update tests check most results only by the number of non-zero cells in the heat image. A value written to the wrong cell, or a wrong value in the right cell, can leave that number unchanged and go unnoticed. The tests should pin down which cells are set and to what value after record and single-value updates. They should also cover the four corners of a 1000 x 500 space, single updates just past each edge of it, and that a second draw shows nothing of the first. Library behaviour stays as it is.

The helper `nonZeroCells` returns `S * S` minus the number of zero bytes in `heatMapImage`, so every check built on it sees one integer. That integer says how many cells are set, but neither where they are nor what they hold. For code whose job is to map a point to a cell and store a byte there, position and value are the two things most worth checking.

The clearest case is the group of checks after the seven-record update. The image holds one cell, index 0, with the value 0x05. Then `updateHeatMapValue(70, 1, 1, 0, 0)` asks for a point in an empty space, and the test expects a count of 1 again. Suppose a fault mapped that point to index 0 and stored 70 there. The count would still be 1, because the overwritten cell was already non-zero, and `heatMapImage[0]` is compared with 0x05 only before that call. The present lines would pass; a comparison of the contents gives (0, 0, 70) against (0, 0, 5) and fails.

So I make the helper return the non-zero cells themselves, each as x, y and value, in row order. `Cells` from the heatmap reference header is already exactly that type, a vector of three-integer arrays, and the model comparison takes it as well. Reusing it means that an expected image is written the same way for the heat image and for the blurred result. The googletest failure message then also prints the cells that differ, which is more useful than two integers.

I consider keeping the count and adding single-index checks beside it, as the test already does for `heatMapImage[0]`. A count plus one index per expected cell does determine the image, but each check site needs several lines and it is easy to forget one, which is what happens after the empty-space call. Comparing whole lists makes the complete check the shortest one to write. It also implies both the old count and the old index check, so nothing that is verified today is lost.

The scan order matters for the expected values. The helper walks rows first and columns second, so the record test for the 1000 x 500 space has to list (256, 128, 130) before (511, 255, 200), although the records come in the opposite order. The scale is 512 / 1000 = 0.512, hence 999 gives 511.488 and column 511, 499 gives 255.488 and row 255, and (500, 250) gives exactly (256, 128).

In the low-byte loop, the existing check of index `20 * S + 10` stays, and I add the whole-image comparison after it. The inputs 77, 300 and -1 should leave one cell at (10, 20) holding 77, 44 and 255. The input 256 has a low byte of 0, so the cell no longer counts as non-zero and the expected list is empty. That case needs a conditional, because a cell with the value 0 can never appear in the helper's result.

Single updates outside the space are covered thinly. The only such point in a 1000 x 500 space is (2000, 1), which lies far past the right edge, while the record update already skips points directly beyond each edge. I run the same kind of points through `updateHeatMapValue`: (-1, 5), (5, -1), (1000, 5), (5, 500) and (1500, 10), with (2000, 1) kept. The scene declares one cell lookup that yields -1 for a point outside, and both update paths probably go through it, so I expect the same answer from both.

Those points are chosen because each can fail in its own way. With plain truncation, -1 * 0.512 becomes 0, so (-1, 5) would slip into column 0. The point (5, 500) scales to row 256, which is inside the 512 x 512 image although it is outside the space, so a check against the image bounds alone would accept it. The point (1000, 5) scales to column 512 and would wrap into the next row if only the index were checked. I compare after each point and put its coordinates in the message, so a failure names the point responsible.

The accepted side of the boundary deserves the same care. A new test writes the four corners (0, 0), (999, 0), (0, 499) and (999, 499) with four different values, and expects them at columns 0 and 511 and rows 0 and 255. Distinct values reveal swapped corners, which equal values would hide. The test does this once with records and once with single updates, and clears the image in between with a record update of size 0, so the second half cannot pass on leftovers from the first. I avoid points whose scaled position has a fraction of one half or more, because the test should not settle a rounding rule that nothing here states.

The last gap is what a draw leaves behind. The scene's contract says that the heat image is cleared after `drawHeatMap`, and the viewer depends on that to show fresh gaze data in each frame. A second new test draws a cell at (100, 100), expects an empty image, then sets (300, 400) and draws again. The model for the second draw contains only the second cell, so a first cell that survived in the image or in the blurred texture would exceed the tolerance.

For that test I pass 0 as the number of canvas rows, which limits the comparison to the heatmap texture. The canvas accumulates both draws by blending, while the model describes one heatmap over the plain background, so comparing the canvas after the second draw would be wrong. I also check for an empty image in the test with the hostile caller state, right after its `glGetError` check, since the clearing should not depend on what the caller has bound or enabled.

The supporting changes are small. `std::count` goes away with the old helper, so I replace `<algorithm>` with `<utility>` and `<vector>`, which provide the pairs and vectors that the tests use. Two-cell lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas; `Cells{}` needs none. Every expectation rests on the documented contract or on results the existing checks already establish, so the library itself needs no change.

@@ -8,16 +8,26 @@
 
 #include <jni.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
+using heatref::Cells;
 using heatref::Record;
 using heatref::S;
 using HeatmapTest = heatref::SceneTest;
 
 namespace {
-int nonZeroCells(const HeatmapScene& scene)
+// The non-zero cells of the heat image as x, y, value, row by row.
+Cells nonZeroCells(const HeatmapScene& scene)
 {
-    return S * S - int(std::count(scene.heatMapImage.get(), scene.heatMapImage.get() + S * S, 0));
+    Cells cells;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const int value = scene.heatMapImage[y * S + x];
+            if (value != 0)
+                cells.push_back({x, y, value});
+        }
+    return cells;
 }
 } // namespace
 
@@ -26,7 +36,7 @@
     // w = 1000, h = 500: scale 0.512, the last point lands in row 255, column 511.
     Record records[2] = {{999, 499, 200, {}}, {500, 250, 130, {}}};
     scene_->updateHeatMapImage(records, 1000, 500, 2);
-    EXPECT_EQ(nonZeroCells(*scene_), 2);
+    EXPECT_EQ(nonZeroCells(*scene_), (Cells{{256, 128, 130}, {511, 255, 200}}));
     // The caller's space over the top half of the window: canvas pixel (x, y) shows texel (x, y).
     qvtest::canvasProjection(S, S / 2, 1000, 500);
     glViewport(0, S / 2, S, S / 2);
@@ -44,6 +54,8 @@
          {std::make_pair(77, 77), std::make_pair(300, 44), std::make_pair(256, 0), std::make_pair(-1, 255)}) {
         scene_->updateHeatMapValue(v.first, 10, 20, S, S);
         EXPECT_EQ(scene_->heatMapImage[20 * S + 10], v.second) << v.first;
+        const Cells written = v.second == 0 ? Cells{} : Cells{{10, 20, v.second}};
+        EXPECT_EQ(nonZeroCells(*scene_), written) << v.first;
     }
     // A record buffer replaces everything; records outside the space are skipped
     // ((1500, 10) would wrap into row 5 if only the cell index were checked);
@@ -52,15 +64,48 @@
                          {5, 500, 50, {}}, {1500, 10, 50, {}}, {0, 0, 0x1234, {}}};
     records[6] = {0, 0, 0x7705, {-1, -1, -1, -1, -1, -1, -1}};
     scene_->updateHeatMapImage(records, 1000, 500, 7);
-    EXPECT_EQ(nonZeroCells(*scene_), 1);
-    EXPECT_EQ(scene_->heatMapImage[0], 0x05);
-    scene_->updateHeatMapValue(70, 2000, 1, 1000, 500);
+    const Cells lastRecord{{0, 0, 0x05}};
+    EXPECT_EQ(nonZeroCells(*scene_), lastRecord);
+    // Single updates skip points outside the space too, from the first one past each edge;
+    // (5, 500) would land in row 256 if only the image's bounds were checked.
+    const std::pair<int, int> outside[] = {{-1, 5}, {5, -1}, {1000, 5}, {5, 500}, {1500, 10}, {2000, 1}};
+    for (const auto& p : outside) {
+        scene_->updateHeatMapValue(70, p.first, p.second, 1000, 500);
+        EXPECT_EQ(nonZeroCells(*scene_), lastRecord) << p.first << ", " << p.second;
+    }
     scene_->updateHeatMapValue(70, 1, 1, 0, 0);
-    EXPECT_EQ(nonZeroCells(*scene_), 1);
+    EXPECT_EQ(nonZeroCells(*scene_), lastRecord);
     scene_->updateHeatMapImage(records, 640, 480, 0);
-    EXPECT_EQ(nonZeroCells(*scene_), 0);
+    EXPECT_EQ(nonZeroCells(*scene_), Cells{});
     EXPECT_EQ(scene_->m_heatmapW, 640);
     EXPECT_EQ(scene_->m_heatmapH, 480);
+}
+
+TEST_F(HeatmapTest, CornersOfANonSquareSpaceLandInTheirOwnCells)
+{
+    // w = 1000, h = 500: columns 0 and 511, rows 0 and 255, whichever way the cells are written.
+    const Cells corners{{0, 0, 11}, {511, 0, 22}, {0, 255, 33}, {511, 255, 44}};
+    const Record records[4] = {{0, 0, 11, {}}, {999, 0, 22, {}}, {0, 499, 33, {}}, {999, 499, 44, {}}};
+    scene_->updateHeatMapImage(records, 1000, 500, 4);
+    EXPECT_EQ(nonZeroCells(*scene_), corners);
+    scene_->updateHeatMapImage(records, 1000, 500, 0);
+    EXPECT_EQ(nonZeroCells(*scene_), Cells{});
+    for (const Record& r : records)
+        scene_->updateHeatMapValue(r.count, r.x, r.y, 1000, 500);
+    EXPECT_EQ(nonZeroCells(*scene_), corners);
+}
+
+TEST_F(HeatmapTest, EachDrawShowsOnlyTheUpdatesSinceTheLastOne)
+{
+    // The canvas blends both draws, so only the heatmap texture is compared (0 canvas rows).
+    scene_->updateHeatMapValue(200, 100, 100, S, S);
+    scene_->drawHeatMap();
+    EXPECT_EQ(nonZeroCells(*scene_), Cells{});
+    expectModel({{100, 100, 200}}, 0);
+    scene_->updateHeatMapValue(150, 300, 400, S, S);
+    EXPECT_EQ(nonZeroCells(*scene_), (Cells{{300, 400, 150}}));
+    scene_->drawHeatMap();
+    expectModel({{300, 400, 150}}, 0);
 }
 
 // A caller state far from GL's defaults, scissoring, culling and a depth test passing nothing must
@@ -86,6 +131,7 @@
         scene_->updateHeatMapValue(180, 300, 100, S, S);
         scene_->drawHeatMap();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(nonZeroCells(*scene_), Cells{}); // cleared by the draw all the same
     }
     expectModel({{300, 100, 180}}, 0); // the heatmap itself is unaffected
 }
